How the frame text is cut into chunks should not decide what `AloneCompressor` costs or how soon it can be stopped. Today a stop request is only looked at once a whole chunk is compressed, so one long chunk can hold up Ctrl-C well past the intended interval. At the other extreme, even a tiny chunk grows the output by 64 KiB of zeros and then shrinks it again. Stop requests should be honoured at the stated text interval, even in the middle of a chunk, and the output should grow only by compressed bytes. An empty chunk should do nothing. The compressed bytes must stay the same.

Two costs in `AloneCompressor` depend on how the producer cuts the text, and they pull in opposite directions. Long chunks delay the stop check, while short chunks make the output handling wasteful. The `TextSink` interface says that text arrives chunk by chunk and sets no bound on the size of a chunk. I therefore want the compressor to behave well for any size instead of relying on the producer to choose a good one.

The stop side comes from `take`. It points the encoder at the whole chunk, runs it to completion, adds `chunk.size()` to `since_check_`, and only then compares the sum with `kTextBetweenChecks`. The comment on that constant promises that Ctrl-C acts within a fraction of a second, but this holds only while chunks are small next to 512 KiB. Take a single chunk of 2 MiB. The present lines compress all 2,097,152 bytes and then ask `stop_requested()` once. If the user has pressed Ctrl-C near the start, the rest of that chunk is still compressed before anyone looks.

The output side comes from `run`. Each pass through its loop resizes `out_` by `kOutputStep`, lets the encoder write there, and resizes back by whatever is left in `avail_out`. `Bytes` is a vector of `std::uint8_t`, so growing it with `resize` fills the new elements with zeros. For a chunk of 100 bytes the encoder probably produces nothing yet, because it holds text back to look for matches. The present lines still write 65,536 zeros, and may reallocate `out_` to make room for them, before dropping them all. The same happens again on the next small chunk.

For the stop check I cut each chunk into slices that end where the next check is due. A slice is `chunk.substr(0, kTextBetweenChecks - since_check_)`, and `substr` already limits the length to what the chunk still holds. With the 2 MiB chunk and `since_check_` at 0, this gives four slices of 524,288 bytes with a check after each one, so a pending stop ends the work after the first slice. With `since_check_` at 500,000 and a chunk of 100,000 bytes, the first slice is 24,288 bytes, then comes a check, and the remaining 75,712 bytes count towards the next one. The present lines would check after 600,000 bytes and start again from 0.

The subtraction is safe because `since_check_` starts at 0 and goes back to 0 whenever it reaches `kTextBetweenChecks`. It is therefore always below the limit when a slice is taken, and no slice is empty while text remains. An alternative is to ask `stop_requested()` inside the loop of `run`, after every `lzma_code` call. That ties the check to how much output appears, which for well-compressed text says little about how much input has been processed. It would also ask far more or far less often than the constant states.

For the output I give the encoder a local array and append only what it has made. Keeping spare elements at the end of `out_` between calls would also avoid the repeated filling, but then `out_` would hold bytes that are not output until some later trim. The buffer belongs to the caller, so I prefer that it contains nothing but real bytes after each call. The array is deliberately left uninitialised, since only the part that the encoder has written is ever read.

Because the array lives on the stack, I reduce `kOutputStep` from 64 KiB to 16 KiB, which is modest even for a thread with a small stack. The loop already handles a full buffer by going round again, so a smaller step only means a few more `lzma_code` calls when a lot of output comes at once. The append stays ahead of the checks on `ret`, so the bytes of the last call, which ends with `LZMA_STREAM_END`, are kept as they are today.

An empty chunk also becomes simpler. At present it still calls the encoder with no input, and liblzma answers repeated calls that make no progress with `LZMA_BUF_ERROR`, which `run` would report as a compression failure. With the loop over the remaining text, an empty chunk never reaches the encoder. A caller can notice one more thing: a `StopCheck` may now be asked several times during one `take`. A null `stop_` is still accepted.

The compressed stream should not depend on how input and output are divided, because the encoder keeps its state across calls. A test should pin that down by compressing the same text as one large chunk and as many small ones, and comparing the bytes. Another should pass a chunk of 2 MiB with a stop that always says yes, and expect `EncodeErrorKind::Interrupted` after exactly one question. A third should send several empty chunks in a row and expect no error and no growth of the output.

@@ -1,6 +1,7 @@
 // The legacy LZMA compressor of frame texts over liblzma.
 #include "writer/lzma_alone_writer.hpp"
 
+#include <array>
 #include <limits>
 
 #include "common/lzma_allocator.hpp"
@@ -10,13 +11,19 @@
 namespace {
 
 // The stop check runs after this much text: often enough that Ctrl-C acts
-// within a fraction of a second, rarely enough to cost nothing.
+// within a fraction of a second, rarely enough to cost nothing. A longer
+// chunk is compressed in slices, so its length does not put the check off.
 constexpr std::size_t kTextBetweenChecks = 512 * 1024;
-// Output room added whenever the encoder has filled what it had.
-constexpr std::size_t kOutputStep = 64 * 1024;
+// Room the encoder gets on each call. It is on the stack, so it stays small;
+// the encoder is called again whenever it has filled it.
+constexpr std::size_t kOutputStep = 16 * 1024;
 
 EncodeError liblzma_error(lzma_ret ret) noexcept {
     return EncodeError{EncodeErrorKind::Compression, layout::kFrameBlockName, 0, static_cast<std::uint64_t>(ret)};
+}
+
+EncodeError interrupted_error() noexcept {
+    return EncodeError{EncodeErrorKind::Interrupted, layout::kFrameBlockName, 0, 0};
 }
 
 }  // namespace
@@ -36,13 +43,16 @@
 }
 
 std::optional<EncodeError> AloneCompressor::run(lzma_action action) {
+    // Left uninitialised: only the part the encoder has written is read.
+    std::array<std::uint8_t, kOutputStep> made;
     for (;;) {
-        const std::size_t used = out_.size();
-        out_.resize(used + kOutputStep);
-        stream_.next_out = out_.data() + used;
-        stream_.avail_out = kOutputStep;
+        stream_.next_out = made.data();
+        stream_.avail_out = made.size();
         const lzma_ret ret = lzma_code(&stream_, action);
-        out_.resize(out_.size() - stream_.avail_out);
+        // Only compressed bytes reach the output, which is often none at all:
+        // the encoder holds text back while it looks for matches.
+        const std::size_t made_size = made.size() - stream_.avail_out;
+        out_.insert(out_.end(), made.data(), made.data() + made_size);
         if (ret == LZMA_STREAM_END) return std::nullopt;
         if (ret != LZMA_OK) return liblzma_error(ret);
         // The encoder stopped with room to spare: it has taken all the input.
@@ -51,14 +61,20 @@
 }
 
 std::optional<EncodeError> AloneCompressor::take(std::string_view chunk) {
-    stream_.next_in = reinterpret_cast<const std::uint8_t*>(chunk.data());
-    stream_.avail_in = chunk.size();
-    if (auto error = run(LZMA_RUN)) return error;
-    since_check_ += chunk.size();
-    if (since_check_ >= kTextBetweenChecks) {
-        since_check_ = 0;
-        if (stop_ != nullptr && stop_->stop_requested()) {
-            return EncodeError{EncodeErrorKind::Interrupted, layout::kFrameBlockName, 0, 0};
+    while (!chunk.empty()) {
+        // Up to the next stop check at most. since_check_ is below the limit
+        // here, so the slice always holds some text.
+        const std::string_view slice = chunk.substr(0, kTextBetweenChecks - since_check_);
+        chunk.remove_prefix(slice.size());
+
+        stream_.next_in = reinterpret_cast<const std::uint8_t*>(slice.data());
+        stream_.avail_in = slice.size();
+        if (auto error = run(LZMA_RUN)) return error;
+
+        since_check_ += slice.size();
+        if (since_check_ == kTextBetweenChecks) {
+            since_check_ = 0;
+            if (stop_ != nullptr && stop_->stop_requested()) return interrupted_error();
         }
     }
     return std::nullopt;
